The path lookup tests mostly check the names in the trail. They don't check which descriptor each trail entry refers to, or that a file can end a path. They also leave open what a failure after `..` reports, what happens when a matcher depends on the typed component, and what the start of the found directories and a failed lookup from it or below a found directory look like. Front ends build their messages and next reads from these results, so a regression there would mislead users. Please cover these cases against the lookup's present behaviour.

The lookup's result is more than a yes or no. A `PathLookup` carries an end code, a node, a trail of listed entries and, on failure, the component that did not match. The tests here exercise all of these fields somewhere, but unevenly. I want to fill in the combinations that a front end meets and that no present check fixes.

The first gap is the trail. For `/vm1/../vm2/./` the test compares `up.node` with the id of `/vm2`, then compares only the stored names in the trail. A trail entry also has a descriptor id and an `is_dir` flag. If the lookup kept the right name next to the wrong descriptor, the name comparison would still pass. A small helper beside the existing name collector, returning `node()` for each entry, lets me compare the whole walk by identity.

I use that helper on `vm1/snapshots/../vm1.vmx`, a path that does several useful things at once. It has no leading slash, it goes down and back up below the root, and it ends at a regular file. The expected result is `found` with an ok status, the node of `/vm1/vm1.vmx` with block -1, and exactly two trail nodes: `/vm1` and the file. The first is a directory and the second is not. I make the trail comparison an `ASSERT_EQ`, because the `front()` and `back()` calls after it need a non-empty trail.

The second gap is failure after backtracking. The present failing case, `/vm1/snapshots/nothing/deeper`, only descends, so its node and trail agree trivially. With `/vm1/../nothing` the walk has left `vm1` before it fails. The right answer is `no_entry`, component `nothing`, the root as node and an empty trail. A lookup that forgot to drop the entry for `vm1` on failure would tell the user that the name is missing from a directory that the path no longer refers to.

The third gap concerns matchers. The `first_dir` matcher ignores its argument and gives every directory rank 1, which is fine for proving the tie rule but says nothing about the component handed to it. The header describes the matcher as the place where a front end recognises names as it prints them. So I add one that accepts a stored name only when it is typed between angle brackets. It fails unless each level receives its own component unchanged.

Under that matcher, `/<vm1>/<snapshots>` must reach `/vm1/snapshots`, while the trail still reads `vm1`, `snapshots`, since the trail shows listings and not typed text. `/<vm1>/<nothing>` must stop at `/vm1` and report `<nothing>` with its brackets, because the component is documented as typed. Plain `/vm1` must give `no_entry`: the matcher returns -1 for it, and a supplied matcher replaces the stored-byte comparison. I considered folding letter case instead, but that needs a conversion helper and depends on no two names differing only by case. The brackets show the same thing with less machinery.

The fourth gap is the start of the found directories. Before the scan the test checks that `DIR1` does not exist, and after it the loop visits the directories that were found. The start itself is never asked for. It has no descriptor, and the header says its node has id 0, so I check the empty path, `/` and `/..` for `found`, id 0 and an empty trail. I compare only the id there, since the header calls the node undefined beyond that.

The numbering needs its edges pinned too. The directories are numbered from 1, so `DIR0` must be absent, and so must the number after the last one in `f.found`. I derive the second name from the summary rather than writing a literal, so the check follows the built datastore. Both lookups should report `no_entry`, the name as typed, node id 0 and an empty trail. An off-by-one in mapping a name to a row would show up here.

Finally, a found directory is covered when its child exists, but not when the child is missing. I look up `nothing/deeper` below the first one and expect the failure to name `nothing`, with the trail holding only that directory. The node should equal `found_dir_node` for it, so that a replaced first block is not lost on the failure path. I keep this to the first directory, as the existing check of a child does.

I leave two things out deliberately. The header does not settle clearly which node a `not_directory` result carries, so I do not fix it in a test. I also do not compare the trail node of a found directory, because `ListedEntry::node()` always gives block -1 and so cannot carry the replacement block. The new checks rest on the documented contract and the existing cases, and the lookup itself does not change.

@@ -17,6 +17,13 @@
     return out;
 }
 
+// Collects the nodes the same entries stand for, in walk order.
+std::vector<ds::Node> nodes(const ds::PathLookup& p) {
+    std::vector<ds::Node> out;
+    for (const ds::ListedEntry& e : p.trail) out.push_back(e.node());
+    return out;
+}
+
 TEST(PathLookup, WalksComponentsSkipsDotsAndStopsWhereThePathFails) {
     const dsb::DemoSummary& d = demo();
     ds::Datastore store;
@@ -28,6 +35,16 @@
     EXPECT_EQ(up.end, ds::PathEnd::found);
     EXPECT_EQ(up.node, (ds::Node{d.ids.at("/vm2"), -1}));
     EXPECT_EQ(names(up), std::vector<std::string>{"vm2"});
+
+    // A file may end a path, and the leading slash may be left out. The trail's entries are those
+    // of the listings, so each one leads to the object it names.
+    ds::PathLookup file = store.look_up("vm1/snapshots/../vm1.vmx", ds::PathFrom::root);
+    EXPECT_EQ(file.end, ds::PathEnd::found);
+    EXPECT_TRUE(file.status.ok());
+    EXPECT_EQ(file.node, (ds::Node{d.ids.at("/vm1/vm1.vmx"), -1}));
+    ASSERT_EQ(nodes(file), (std::vector<ds::Node>{ds::Node{d.ids.at("/vm1"), -1}, file.node}));
+    EXPECT_TRUE(file.trail.front().is_dir);
+    EXPECT_FALSE(file.trail.back().is_dir);
 
     // ".." never leaves the start; "" and "/" are the root itself.
     for (const char* top : {"", "/", "/../..", "./."}) {
@@ -44,6 +61,13 @@
     EXPECT_EQ(missing.component, "nothing");
     EXPECT_EQ(missing.node, (ds::Node{d.ids.at("/vm1/snapshots"), -1}));
     EXPECT_EQ(names(missing), (std::vector<std::string>{"vm1", "snapshots"}));
+
+    // After `..` a failure is reported from the directory gone back to, here the root.
+    ds::PathLookup gone_back = store.look_up("/vm1/../nothing", ds::PathFrom::root);
+    EXPECT_EQ(gone_back.end, ds::PathEnd::no_entry);
+    EXPECT_EQ(gone_back.component, "nothing");
+    EXPECT_EQ(gone_back.node, ds::Datastore::root());
+    EXPECT_TRUE(gone_back.trail.empty());
 
     // The file itself enters the trail before the walk fails on trying to descend into it.
     ds::PathLookup through_file = store.look_up("/vm1/vm1.vmx/x", ds::PathFrom::root);
@@ -72,6 +96,22 @@
         return [](const ds::ListedEntry& e) { return e.is_dir ? 1 : -1; };
     };
     EXPECT_EQ(store.look_up("/x", ds::PathFrom::root, first_dir).node.id, d.ids.at("/vm1"));
+
+    // A matcher for names typed in brackets: it is given each component as typed, the trail keeps
+    // the stored names, and a failure names the component as typed.
+    const ds::NameMatcher bracketed = [](const std::string& typed) -> ds::EntryRank {
+        return [typed](const ds::ListedEntry& e) { return "<" + e.raw_name + ">" == typed ? 0 : -1; };
+    };
+    ds::PathLookup reached = store.look_up("/<vm1>/<snapshots>", ds::PathFrom::root, bracketed);
+    EXPECT_EQ(reached.end, ds::PathEnd::found);
+    EXPECT_EQ(reached.node, (ds::Node{d.ids.at("/vm1/snapshots"), -1}));
+    EXPECT_EQ(names(reached), (std::vector<std::string>{"vm1", "snapshots"}));
+    ds::PathLookup failed = store.look_up("/<vm1>/<nothing>", ds::PathFrom::root, bracketed);
+    EXPECT_EQ(failed.end, ds::PathEnd::no_entry);
+    EXPECT_EQ(failed.component, "<nothing>");
+    EXPECT_EQ(failed.node, (ds::Node{d.ids.at("/vm1"), -1}));
+    // The stored bytes alone do not match once a matcher turns them down.
+    EXPECT_EQ(store.look_up("/vm1", ds::PathFrom::root, bracketed).end, ds::PathEnd::no_entry);
 }
 
 TEST(PathLookup, FoundDirectoriesAreReadThroughTheBlockThatReplacesTheirFirst) {
@@ -82,6 +122,22 @@
     EXPECT_EQ(store.look_up("DIR1", ds::PathFrom::found_dirs).end, ds::PathEnd::no_entry);
     ASSERT_EQ(store.scan_formatted([](int) { return true; }).end, ds::ScanEnd::finished);
     ASSERT_FALSE(f.found.empty());
+
+    // The start above the found directories has no descriptor: its node has id 0.
+    for (const char* top : {"", "/", "/.."}) {
+        ds::PathLookup start = store.look_up(top, ds::PathFrom::found_dirs);
+        EXPECT_EQ(start.end, ds::PathEnd::found) << top;
+        EXPECT_EQ(start.node.id, 0u) << top;
+        EXPECT_TRUE(start.trail.empty()) << top;
+    }
+    // The numbers begin at 1 and end with the last directory found.
+    for (const std::string& absent : {std::string("DIR0"), "DIR" + std::to_string(f.found.back().number + 1)}) {
+        ds::PathLookup p = store.look_up(absent, ds::PathFrom::found_dirs);
+        EXPECT_EQ(p.end, ds::PathEnd::no_entry) << absent;
+        EXPECT_EQ(p.component, absent);
+        EXPECT_EQ(p.node.id, 0u) << absent;
+        EXPECT_TRUE(p.trail.empty()) << absent;
+    }
 
     for (const dsb::FoundDir& want : f.found) {
         const std::string dir = "DIR" + std::to_string(want.number);
@@ -106,6 +162,12 @@
     ASSERT_EQ(below.end, ds::PathEnd::found);
     EXPECT_EQ(below.node, child.node());
     EXPECT_EQ(names(below), (std::vector<std::string>{first, child.raw_name}));
+    // A name missing there stops the walk at the found directory, its replacing block included.
+    ds::PathLookup missing = store.look_up(first + "/nothing/deeper", ds::PathFrom::found_dirs);
+    EXPECT_EQ(missing.end, ds::PathEnd::no_entry);
+    EXPECT_EQ(missing.component, "nothing");
+    EXPECT_EQ(missing.node, ds::Datastore::found_dir_node(store.found_dirs().front()));
+    EXPECT_EQ(names(missing), std::vector<std::string>{first});
 }
 
 } // namespace
